wyc_player_set_video_crop accepts a negative width or height but passes it on as it is, so a crop rectangle dragged leftwards or upwards reaches the edit settings with a negative size. Such a rectangle should select the same area as when dragged from its top-left corner.

wyc_player_set_video_crop only asks whether its four values are finite. A rectangle drawn from its bottom-right corner, with x and y at that corner and a negative width and height, passes that test and goes into the EditSettings unchanged. With x = 0.75 and width = -0.5, cropX becomes 0.75 beside a negative width, although the user marked the span from 0.25 to 0.75. The crop fields are fractions of the source measured from the top-left, so whatever reads them probably does not expect a negative size.

I turn each side round in the setter, with a small helper that takes a start and a size. If the size is below zero, the helper moves the start by that size and then flips the sign. The example above becomes 0.25 and 0.5. Refusing negative sizes with 0 would be simpler, but the rectangle is unambiguous, and every caller with a drag handler would then need the same arithmetic. The helper works on one side at a time, so a drag that runs backwards in only one direction is covered too.

The order relative to the finite check matters. Two finite values can add up to an infinite one: x = -1e308 with width = -1e308 overflows to minus infinity. I therefore turn the sides first and check afterwards, so that this call now returns 0 and leaves the earlier crop alone. NaN compares false with zero and stays NaN, and an infinite size also still fails the check. I do not limit the rectangle to the picture: x = 0.25 with width = -0.5 becomes -0.25 and 0.5, exactly as if the caller had passed those values.

Sizes of zero or more take the same path as before, so an existing call such as 0, 0, 0.5, 0.5 keeps its result. A test should compare the picture for 0.75, 0.75, -0.5, -0.5 with the one for 0.25, 0.25, 0.5, 0.5, repeat this with only one side negative, and pin the refusal of the overflowing pair.

@@ -5,6 +5,22 @@
 using namespace wyc::player;
 using wyc::render::EditSettings;
 using namespace wyc::player::api;
+
+namespace
+{
+
+// One side of a crop rectangle given from its far edge with a negative size, as when it is
+// dragged leftwards or upwards, becomes the same side given from its near edge: 0.75 and -0.5
+// become 0.25 and 0.5.
+void fromNearEdge(double& start, double& size)
+{
+    if (size < 0) {
+        start += size;
+        size = -size;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -33,7 +49,10 @@
                                       double height)
 {
     // One value that is not finite refuses the whole call, so the earlier crop stays complete
-    // rather than half replaced.
+    // rather than half replaced. The sides are turned before the check, since two finite values
+    // can add up to one that is not.
+    fromNearEdge(x, width);
+    fromNearEdge(y, height);
     if (!finite(x, y, width, height))
         return 0;
     return picture(player, [&](EditSettings& e) {
